The tests of the GNVS Field reader rest on one small table encoded by hand, and the table helper writes only the low byte of the header's Length, so no table built there can reach 256 bytes. Cases that real DSDTs contain are therefore not tested on controlled input: several Field lists over the region, lengths that take more than one byte, a region address that is not a constant, bytes after the table's Length, and a choice between installed tables. Please cover these cases, test the cut list at every length, and keep all existing checks.

The helper Dsdt puts a header in front of some AML and stores the size with a single assignment to t[4]. Its own comment admits the consequence: the table must stay under 256 bytes, which leaves at most 219 for the AML. For the one list used today this is enough, because 26 bytes of AML give a table of 62 bytes and a Length of 0x3E.

It stops being enough as soon as a list resembles a real one. A list with 323 bytes of AML gives a table of 359 bytes, or 0x167. The present assignment stores 0x67, so the header claims 103 bytes. The list's package would then run past the claimed end, and the reader would rightly return nothing. The test would fail because of its helper and not because of the reader. Written as a full 32-bit value, Length is 0x167 and the table is sound, while the 62-byte table still gets 0x3E.

The second obstacle is the hand encoding. The comment above the test explains that 0x18 counts itself and everything after it, and that a new entry means changing that byte. One such list is readable. Five of them, some with lengths of two or three bytes, would be a likely source of arithmetic slips that look like reader bugs. I therefore want small builders in the test file: one for a package length, one for a named entry, one for a gap, one for a whole Field list and one for the region.

A builder brings its own risk, since a wrong encoder and a wrong reader could agree with each other. For that reason I keep the hand-written bytes and require FieldList to produce exactly the same 26 bytes. The hand encoding stays the independent reference and the input of the existing checks. I also compare PackageLength with three literal encodings: 0x3F is one byte, 0x308 is 0x48 0x30, and 0x2000 is 0x80 0x00 0x02. These cover the forms that the new cases need.

The length of a list includes the bytes that encode it, so FieldList cannot simply add one to the size of the body. It starts from the body plus one and counts up until the encoded length and the body fit. A body of 23 bytes gives 24, which is 0x18. A body of 63 bytes cannot use 64, because 64 already needs two bytes, so the result is 65. This loop is short enough to check by reading, and a closed formula would save nothing.

An alternative is to take all new cases from the default board's dsdt.aml. That file is a good integration input, and the test that reads it stays. It cannot, however, show what happens when the address is a name or when bytes follow the table, and its content may change for reasons unrelated to the reader. Small tables that each state one fact are better for these cases.

The header aml_fields.h promises the fields of every Field list over the region, in declaration order, while AmlNamesIn joins names in bit order. A single ascending list cannot tell these two orders apart. I therefore declare HIGH at byte 4 in the first list and LOWW at byte 2 in the last, with a list over XNVS between them. The fields must come back as HIGH and then LOWW, and the names of bytes 0 to 7 must read LOWW/HIGH. This also shows that the second list counts its bits from the start of the region, because LOWW has to be at bit 16.

The same lists serve for the Length bound. If a second complete list is appended after the table that Dsdt returns, Length still describes only the first list. Just the one field may be returned, even though the vector holds well-formed AML beyond that point. That differs from a cut list, where the bytes are absent altogether.

For the cut list, the present test drops the last 6 bytes and checks one position. The comment there says that a list which overruns its table is dropped entirely, and this should hold wherever the cut falls. I replace the single cut with a loop over every number of bytes kept from 0 to 25. The old case is the pass that keeps 20 bytes, so no check is lost. The early passes end inside the opcode, at the package length or in the region's name, where a bounded reader is easiest to get wrong. SCOPED_TRACE names the failing length.

For lengths of several bytes I use one list that needs them in all three roles. A gap of 776 bits places WIDE at byte 0x61, WIDE itself has 128 bits, and a further gap of 8192 bits puts the next field at bit 9096, which is byte 0x471. Sixty one-byte fields follow, so the list's own length is 321 and also needs two bytes. The last field, N159, must then be at byte 0x4AC. An error in any one length shifts all fields after it, so checking each position detects it.

The region's address and length are optional in GnvsDeclaration and are given when the operands are integer constants. With the DWord constant 0x7B3E5000 and the Word 0x0726, both must be returned. With the name BASE as the address, the address must be empty while the field list after it is still read. I do not assert the length in that case, because the header does not clearly say whether an operand after an unreadable one is still reported. A table without any region must give neither value.

The lookup over installed tables uses the first DSDT. I put an SSDT with its own GNVS list first, then two DSDTs that name byte 0xFD differently. With the SSDT alone, nothing may be named; with all three tables, the name must be LIDA. I check this through FieldTitle and do not call the lookup directly. A lookup that names nothing may probably be an empty std::function, and calling that would throw, whereas FieldTitle accepts an empty lookup by default and shows just the type.

In the default DSDT test I add one check that FindAmlField returns nullptr for NOPE. The existing checks there only find names that exist. The command already refuses NOPE as a field of the default board, so the expected result is known.

Two comments need attention. The note about the low byte and the 219-byte limit becomes false and has to go, while the remark that the checksum stays zero remains true. The comment above the hand-encoded list must also say that the same entries are given to FieldList, because a later change to the list now affects both. I include sim/nvs_map.h and sim/simulation.h directly, since the file now uses FieldTitle and TableOut by name.

@@ -11,6 +11,8 @@
 #include "driver/core/bytes.h"
 #include "sim/aml_command.h"
 #include "sim/aml_fields.h"
+#include "sim/nvs_map.h"
+#include "sim/simulation.h"
 #include "tests/sim_command_support.h"
 
 namespace {
@@ -30,21 +32,78 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A DSDT of a header and the AML given.
-std::vector<uint8_t> Dsdt(std::vector<uint8_t> aml) {
-    // Signature, then four zero bytes that hold the place of the table length until the size is
-    // known.
-    std::vector<uint8_t> t = {'D', 'S', 'D', 'T', 0, 0, 0, 0};
-    // 36 bytes is the length of the common ACPI table header; the fields after the length stay
-    // zero, the checksum included, so a reader that verified the checksum could not use these
-    // tables.
-    t.resize(36, 0);
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A table of a header and the AML given. The header's other fields stay zero, the checksum
+// included, so a reader that verified the checksum could not use these tables.
+std::vector<uint8_t> AmlTable(const std::string& signature, const std::vector<uint8_t>& aml) {
+    std::vector<uint8_t> t = BytesOf(signature);
+    t.resize(ACPI_HEADER_SIZE, 0);
     t.insert(t.end(), aml.begin(), aml.end());
-    // Only the low byte of the length is written, so the whole table must stay under 256 bytes,
-    // which leaves at most 219 for the AML. The 26 bytes used below give 62, or 0x3E. Longer AML
-    // would need the other length bytes at offsets 5 to 7 as well.
-    t[4] = static_cast<uint8_t>(t.size());
+    Write32(t.data(), ACPI_HEADER_LENGTH, static_cast<UINT32>(t.size()));
     return t;
+}
+
+std::vector<uint8_t> Dsdt(const std::vector<uint8_t>& aml) {
+    return AmlTable("DSDT", aml);
+}
+
+// The same table as a run lists it among the installed ones.
+sim::TableOut Installed(const std::string& signature, const std::vector<uint8_t>& aml) {
+    sim::TableOut table;
+    table.signature = signature;
+    table.bytes = AmlTable(signature, aml);
+    table.length = static_cast<uint32_t>(table.bytes.size());
+    return table;
+}
+
+// AML's PkgLength: one byte below 0x40; otherwise the low four bits in the first byte, whose top
+// two bits count the bytes that follow, and eight more bits in each of those.
+std::vector<uint8_t> PackageLength(size_t value) {
+    if (value < 0x40) {
+        return {static_cast<uint8_t>(value)};
+    }
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(value & 0xF)};
+    for (size_t rest = value >> 4; rest != 0; rest >>= 8) {
+        bytes.push_back(static_cast<uint8_t>(rest & 0xFF));
+    }
+    bytes[0] = static_cast<uint8_t>(bytes[0] | ((bytes.size() - 1) << 6));
+    return bytes;
+}
+
+// The entries of a Field list: a named field, and bits without a name (", 3" or Offset).
+std::vector<uint8_t> NamedEntry(const std::string& name, size_t bits) {
+    return Joined({BytesOf(name), PackageLength(bits)});
+}
+std::vector<uint8_t> GapEntry(size_t bits) {
+    return Joined({{0x00}, PackageLength(bits)});
+}
+
+// Field (\REGION, ByteAcc, NoLock, Preserve) { entries }
+std::vector<uint8_t> FieldList(const std::string& region,
+                               const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> body = Joined({{0x5C}, BytesOf(region), {0x01}, Joined(entries)});
+    // The length counts its own bytes too, and there are more of them as it grows.
+    size_t length = body.size() + 1;
+    while (PackageLength(length).size() + body.size() > length) {
+        ++length;
+    }
+    return Joined({{0x5B, 0x81}, PackageLength(length), body});
+}
+
+// OperationRegion (GNVS, SystemMemory, address, 0x0726), the address operand already encoded.
+std::vector<uint8_t> GnvsRegion(const std::vector<uint8_t>& address) {
+    return Joined({{0x5B, 0x80}, BytesOf("GNVS"), {0x00}, address, {0x0B, 0x26, 0x07}});
 }
 
 // Field positions are kept in bits while AmlNamesIn is asked in bytes, hence the factor 8: LIDS at
@@ -66,11 +125,13 @@
     EXPECT_EQ(sim::AmlNamesIn(gnvs.fields, 0x30, 3), "SIOE/SIO1/SIO2");
     EXPECT_EQ(sim::AmlNamesIn(gnvs.fields, 0x31, 1), "SIO1");
     EXPECT_EQ(sim::AmlNamesIn(gnvs.fields, 0x62, 3), ""); // inside CPID, not its start
+    EXPECT_EQ(sim::FindAmlField(gnvs.fields, "NOPE"), nullptr);
 }
 
 // The list is encoded by hand so that each kind of entry is met. The package length 0x18 counts
 // itself and all that follows it: 24 of the 26 bytes, the two opcode bytes being outside it.
-// Adding or removing an entry means changing that byte too.
+// Adding or removing an entry means changing that byte too, and the entries given to FieldList,
+// which is held to these bytes so that the tests below can rely on it.
 TEST(GnvsFields, AccessFieldsBitFieldsAndACutListAreReadWithinTheTable) {
     // Field (\GNVS, ByteAcc, NoLock, Preserve) { AccessAs (DWordAcc), Offset (2), FLGA, 1,
     // , 3, FLGB, 4 }
@@ -80,6 +141,12 @@
                                 'F',  'L',  'G',  'A',  0x01,                      // FLGA, 1
                                 0x00, 0x03,                                        // , 3
                                 'F',  'L',  'G',  'B',  0x04};                     // FLGB, 4
+    EXPECT_EQ(FieldList("GNVS", {{0x01, 0x03, 0x00},
+                                 GapEntry(16),
+                                 NamedEntry("FLGA", 1),
+                                 GapEntry(3),
+                                 NamedEntry("FLGB", 4)}),
+              aml);
     std::vector<sim::AmlField> fields = sim::ReadGnvsDeclaration(Dsdt(aml)).fields;
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].name, "FLGA");
@@ -91,17 +158,98 @@
     EXPECT_EQ(fields[1].bitWidth, 4u);
     EXPECT_EQ(sim::AmlNamesIn(fields, 2, 1), "FLGA/FLGB");
 
-    // The list's package length runs past the table: nothing is read from beyond it.
-    std::vector<uint8_t> cut(aml.begin(), aml.end() - 6);
-    // FLGA's entry is still whole in the 20 bytes left, yet it is not returned either: a list that
-    // overruns the table is dropped entirely, not read up to the cut.
-    EXPECT_TRUE(sim::ReadGnvsDeclaration(Dsdt(cut)).fields.empty());
+    // Wherever the list is cut, nothing is read from beyond the table. FLGA's entry is whole once
+    // 19 bytes are kept, yet it is not returned either: a list that overruns the table is dropped
+    // entirely, not read up to the cut.
+    for (size_t kept = 0; kept < aml.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = aml;
+        cut.resize(kept);
+        EXPECT_TRUE(sim::ReadGnvsDeclaration(Dsdt(cut)).fields.empty());
+    }
     // A field list over another region names nothing.
     std::vector<uint8_t> other = aml;
     // Index 3 is the root backslash and index 4 the first letter of the region's name, so the list
     // now belongs to \XNVS while its length stays right.
     other[4] = 'X';
     EXPECT_TRUE(sim::ReadGnvsDeclaration(Dsdt(other)).fields.empty());
+}
+
+// Each list counts its bits from the start of the region. The fields keep the order of their
+// declaration, while their names are joined in the order of their bits.
+TEST(GnvsFields, EveryListOverTheRegionIsReadUpToTheTablesLength) {
+    std::vector<uint8_t> first = FieldList("GNVS", {GapEntry(4 * 8), NamedEntry("HIGH", 8)});
+    std::vector<uint8_t> foreign = FieldList("XNVS", {GapEntry(8), NamedEntry("ELSE", 8)});
+    std::vector<uint8_t> last = FieldList("GNVS", {GapEntry(2 * 8), NamedEntry("LOWW", 16)});
+    std::vector<sim::AmlField> fields =
+        sim::ReadGnvsDeclaration(Dsdt(Joined({first, foreign, last}))).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "HIGH");
+    EXPECT_EQ(fields[0].bitOffset, 32u);
+    EXPECT_EQ(fields[1].name, "LOWW");
+    EXPECT_EQ(fields[1].bitOffset, 16u);
+    EXPECT_EQ(sim::AmlNamesIn(fields, 0, 8), "LOWW/HIGH");
+
+    // A whole list after the table's Length is not part of the table.
+    fields = sim::ReadGnvsDeclaration(Joined({Dsdt(first), last})).fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "HIGH");
+}
+
+// The list's own length, a field's width and two gaps all take more than one byte here; one read
+// wrongly would move every field after it.
+TEST(GnvsFields, LengthsOfSeveralBytesAreReadInListsWidthsAndGaps) {
+    EXPECT_EQ(PackageLength(0x3F), (std::vector<uint8_t>{0x3F}));
+    EXPECT_EQ(PackageLength(0x308), (std::vector<uint8_t>{0x48, 0x30}));
+    EXPECT_EQ(PackageLength(0x2000), (std::vector<uint8_t>{0x80, 0x00, 0x02}));
+
+    std::vector<std::vector<uint8_t>> entries = {GapEntry(0x61 * 8), NamedEntry("WIDE", 128),
+                                                 GapEntry(0x400 * 8)};
+    for (size_t i = 0; i < 60; ++i) {
+        entries.push_back(NamedEntry("N" + std::to_string(100 + i), 8));
+    }
+    std::vector<uint8_t> table = Dsdt(FieldList("GNVS", entries));
+    ASSERT_GT(table.size(), 0xFFu);
+    std::vector<sim::AmlField> fields = sim::ReadGnvsDeclaration(table).fields;
+    ASSERT_EQ(fields.size(), 61u);
+    EXPECT_EQ(fields[0].bitOffset, 0x61u * 8);
+    EXPECT_EQ(fields[0].bitWidth, 128u);
+    // 0x61, the 16 bytes of WIDE and the gap of 0x400 bytes make 0x471.
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(fields[i + 1].name, "N" + std::to_string(100 + i));
+        EXPECT_EQ(fields[i + 1].bitOffset, (0x471u + i) * 8);
+    }
+}
+
+TEST(GnvsFields, TheRegionsAddressIsGivenOnlyWhenItIsAConstant) {
+    std::vector<uint8_t> list = FieldList("GNVS", {GapEntry(8), NamedEntry("FLGA", 8)});
+    sim::GnvsDeclaration constant = sim::ReadGnvsDeclaration(
+        Dsdt(Joined({GnvsRegion({0x0C, 0x00, 0x50, 0x3E, 0x7B}), list})));
+    EXPECT_EQ(constant.address, 0x7B3E5000u);
+    EXPECT_EQ(constant.length, 0x0726u);
+    EXPECT_EQ(constant.fields.size(), 1u);
+    // An address held in a named object is not known from the table; the fields still are.
+    sim::GnvsDeclaration named =
+        sim::ReadGnvsDeclaration(Dsdt(Joined({GnvsRegion(BytesOf("BASE")), list})));
+    EXPECT_FALSE(named.address.has_value());
+    EXPECT_EQ(named.fields.size(), 1u);
+    sim::GnvsDeclaration undeclared = sim::ReadGnvsDeclaration(Dsdt(list));
+    EXPECT_FALSE(undeclared.address.has_value());
+    EXPECT_FALSE(undeclared.length.has_value());
+}
+
+// Asked through FieldTitle, which shows just the type when the lookup names nothing.
+TEST(GnvsFields, InstalledTablesTakeTheirNamesFromTheFirstDsdt) {
+    std::vector<uint8_t> a = FieldList("GNVS", {GapEntry(0xFD * 8), NamedEntry("LIDA", 8)});
+    std::vector<uint8_t> b = FieldList("GNVS", {GapEntry(0xFD * 8), NamedEntry("LIDB", 8)});
+    std::vector<sim::TableOut> tables;
+    tables.push_back(Installed("SSDT", b));
+    EXPECT_EQ(sim::FieldTitle(0xFD, 1, sim::NvsNamesOf(tables)), "NVS[0xFD] u8");
+    EXPECT_TRUE(sim::NvsFieldsOf(tables).empty());
+    tables.push_back(Installed("DSDT", a));
+    tables.push_back(Installed("DSDT", b));
+    EXPECT_EQ(sim::FieldTitle(0xFD, 1, sim::NvsNamesOf(tables)), "NVS[0xFD] LIDA u8");
+    EXPECT_EQ(sim::NvsFieldsOf(tables).size(), 1u);
 }
 
 // The name comes from a board's DSDT. So map prints it only when given --board, and the same
